The editor preview can be played, paused or moved by its track bar, but it has no way to move by an amount of time that is the same for ordinary files. On a long file a few pixels of the bar are already many seconds, so finding a moment again is guesswork. I want Back and Forward buttons that step one second and repeat while held. Ctrl+Left and Ctrl+Right should do the same, with Shift making it ten seconds. The wheel over the picture should step one second per notch, ten with Ctrl. Steps stop at the bar's ends, playback carries on from the new place, and the buttons are disabled when the bar has no range. Where one bar position is longer than the step, a step moves one position.

The constructor gives the preview two buttons, `imgbtnPlay_` and `imgbtnpause_`, and connects them to `Play` and `Pause`. The only other control is the track bar, whose `valueChanged` runs `ShowPosition(false)`. To look at a particular moment, the user therefore either waits for the clock to get there or places the bar's handle by hand.

Placing the handle is coarse. The picture is 370 pixels wide and the bar is probably about as wide, so on a two-hour file one pixel covers roughly 19 seconds. The bar's own arrow-key step does not help much, because the seek bar set-up picks it by the number of positions and not by time. The same key press therefore means different amounts of time in different files. What is missing is a control that moves by seconds.

The amount in positions has to come from `stepUnit_`, the microseconds one position stands for. One second is 1000000 divided by that unit. I put this in a small helper, `StepBar`, which takes the bar, a signed number of seconds and the unit. It calls `setValue` on the bar, which keeps the value within its range, so I need no clamping of my own at either end.

Going through `setValue` is the main design choice. The alternative is to compute a time and call `ShowAt` directly, but the handle would then stay behind while the picture moves on, and the next clock tick would start from the old position. With `setValue`, a step takes the same `valueChanged` connection a drag takes, so the handle, the picture and the reported time should stay together.

Take a 90-second file as an example. The unit is the smallest power of ten, from 10 up, that fits the duration into 32767 positions, which gives 10000 µs per position and a bar of 0 to 9000. Under the present lines nothing takes the bar from 0 to exactly one second at a click. With the new ones, Forward computes 1000000 / 10000 = 100 and sets position 100, which is one second. Ctrl+Shift+Right computes 1000 positions, which is ten seconds.

The ends of the same file work without special cases. From position 8950, Forward asks for 9050 and the bar settles at 9000. From position 30, Back asks for -70 and the bar settles at 0. If the bar already stands at an end, its value does not change, so `valueChanged` is not raised and holding the button there asks for no more pictures.

Very long files are the awkward case. A ten-hour recording needs a unit of 10000000 µs, because 36000 positions of one second do not fit into 32767. One second divided by that unit is 0, and the button would silently do nothing. `StepBar` therefore moves at least one position, so a one-second step in such a file is really ten seconds. The bar cannot express anything finer, and a step that moves too far is better than a dead button.

I keep the clock running through a step. Dragging the bar does not touch `paused_` or `timer1_` in the connections here, and a step that paused playback would behave differently from a drag to the same place. A user who wants to study one picture presses Pause first and then steps. Neither `Play` nor `Pause` needs to change for this.

The buttons must not look usable when there is nothing to step through. They start disabled, and `EnableStepButtons` sets them from the bar's range after `SetUpTrackBar` in `Load` and after the range is reset in `Clear`. I considered following the bar's `rangeChanged` signal instead. If setting the bar up resets the range before filling it, as it probably does, a reload would disable and re-enable the buttons in quick succession, and a button that has the keyboard focus would lose it. One call at the end of each path avoids that.

I do not keep the two buttons as members, since that would alter the class declaration for something only these few functions need. The constructor holds them as locals while it wires them, and `EnableStepButtons` finds them again by object name. Both names are constants used for creation and lookup alike, so they cannot drift apart. The buttons sit after Play and Pause in the row, which leaves those two in their places.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the preview or one of its controls has the focus. A window-wide shortcut would be easier to reach, but Ctrl+Left and Ctrl+Right move by words in text fields, and the trim editor probably has such fields for its times. The tool tips name the keys, including the Shift variant, while the accessible name stays the plain "Back one second" or "Forward one second".

The wheel needs an event filter on the picture, because the picture is a separate widget. Touch pads and fine wheels report fractions of a notch, so `WheelStepper` accumulates the angle and acts on whole multiples of 120; two events of 60 make one step. Turning the wheel away from the user steps forward, the direction in which a Qt slider also increases. When the bar has no range, the filter leaves the event to its normal handling. Otherwise it accepts the event, so that a parent does not handle it as well.

Errors need the same care as in the existing handlers. The connections here go through `Guarded`, and I do the same for the buttons and shortcuts. The event filter is not a signal handler, so it calls `RunGuarded` around the step itself. Held buttons use Qt's auto-repeat, which emits `clicked` repeatedly; the picture worker merges requests that arrive while it is decoding, so a held button does not build up a queue of decodes.

A test should load a clip of several seconds, click Forward once and expect the bar to stand one second on, with `TimeChanged` giving "1.000". Back from there should return to 0, and another Back should change nothing. It should check that both buttons are disabled before a load and after `Clear`, and enabled after loading a file whose bar has a range. For the wheel, two half-notch events should make exactly one step, and a notch with Ctrl should move ten seconds. The unit of 10000000 µs deserves its own case, since plain division fails there.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size preview picture of one source file with a track bar and play and pause
- * buttons. Load probes the file through the converter's probe, attaches the preview to it and sets
+ * Shows a fixed-size preview picture of one source file with a track bar, play and pause buttons
+ * and buttons that step by a second, as keys and the wheel over the picture do. Load probes the
+ * file through the converter's probe, attaches the preview to it and sets
  * up the bar. Each bar change then shows the picture at that time and emits TimeChanged, except
  * while updating_ is set during set-up. A 500 ms timer moves the bar during play, and
  * EditorClockTick chooses its steps, a rewind or a stop.
@@ -14,18 +15,35 @@
 #include "app/ui/picture_view.h"
 #include "component/av_converter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::ui {
 namespace {
 
 constexpr int PreviewWidth = 370;
 constexpr int PreviewHeight = 253;
+
+// How far a step of the buttons, the keys or the wheel goes, and how far a long one.
+constexpr int StepSeconds = 1;
+constexpr int LongStepSeconds = 10;
+
+// The step buttons are found again by these names.
+constexpr const char* BackName = "imgbtnBack";
+constexpr const char* ForwardName = "imgbtnForward";
 
 QToolButton* ImageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                          const QString& hint) {
@@ -39,6 +57,63 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// A button that steps the bar; `keys` tells in its tool tip which keys do the same.
+QToolButton* StepButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const QString& hint, const QString& keys) {
+    QToolButton* button = ImageButton(parent, name, icon, hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    // Held down, it goes on stepping.
+    button->setAutoRepeat(true);
+    // There is nothing to step through until a file is loaded.
+    button->setEnabled(false);
+    return button;
+}
+
+// The step buttons work only while the bar has a range to step through.
+void EnableStepButtons(const QWidget& preview, const QSlider& bar) {
+    const bool enabled = bar.maximum() > bar.minimum();
+    for (const char* name : {BackName, ForwardName})
+        preview.findChild<QToolButton*>(name)->setEnabled(enabled);
+}
+
+// Moves the bar by seconds of media, back when they are negative. `unit` is the time of one
+// position in µs. The bar itself stops at its ends.
+void StepBar(QSlider& bar, int seconds, int64_t unit) {
+    // In a file of many hours one position can be longer than the step: it moves by one then.
+    const int64_t positions = std::max<int64_t>(std::abs(seconds) * int64_t{1000000} / unit, 1);
+    bar.setValue(bar.value() + static_cast<int>(seconds < 0 ? -positions : positions));
+}
+
+// Turns the wheel over the picture into steps: forward when it is turned away from the user, as
+// on the bar, and long ones with Ctrl.
+class WheelStepper : public QObject {
+public:
+    // `step` is given the seconds to move by.
+    WheelStepper(const QSlider& bar, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), bar_(bar), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a range to step through the wheel is left to its normal handling.
+        if (event->type() != QEvent::Wheel || bar_.maximum() <= bar_.minimum())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Fine wheels and touch pads report parts of a notch, which add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int seconds =
+            wheel->modifiers().testFlag(Qt::ControlModifier) ? LongStepSeconds : StepSeconds;
+        if (notches != 0) RunGuarded([&] { step_(notches * seconds); });
+        event->accept();
+        return true;
+    }
+
+private:
+    const QSlider& bar_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // Keeps the track bar's changes from showing pictures while it is set up, also when the set-up
 // fails half way.
@@ -76,6 +151,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(imgbtnPlay_);
     buttons->addWidget(imgbtnpause_);
+    auto* back = StepButton(this, BackName, QStyle::SP_MediaSeekBackward, tr("Back one second"),
+                            tr("Ctrl+Left, ten seconds with Shift"));
+    auto* forward =
+        StepButton(this, ForwardName, QStyle::SP_MediaSeekForward, tr("Forward one second"),
+                   tr("Ctrl+Right, ten seconds with Shift"));
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +169,24 @@
     connect(timer1_, &QTimer::timeout, this, Guarded([this] { Tick(); }));
     connect(imgbtnPlay_, &QToolButton::clicked, this, Guarded([this] { Play(); }));
     connect(imgbtnpause_, &QToolButton::clicked, this, Guarded([this] { Pause(); }));
+
+    // Every step goes through the bar's valueChanged, as a drag does; a running clock plays on
+    // from the new place.
+    const auto step = [this](int seconds) { StepBar(*trcPreview_, seconds, stepUnit_); };
+    connect(back, &QToolButton::clicked, this, Guarded([step] { step(-StepSeconds); }));
+    connect(forward, &QToolButton::clicked, this, Guarded([step] { step(StepSeconds); }));
+    const auto addKey = [this, step](const QKeySequence& keys, int seconds) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus in the preview: text fields beside it use these keys themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded([step, seconds] { step(seconds); }));
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -StepSeconds);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), StepSeconds);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -LongStepSeconds);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), LongStepSeconds);
+    imgPreview_->installEventFilter(new WheelStepper(*trcPreview_, step, this));
 }
 
 bool EditorPreview::Load(const std::string& sourceFile) {
@@ -110,6 +210,7 @@
     durationUs_ = format.Duration;
     preview_.Attach(converter_.Probe);
     SetUpTrackBar();
+    EnableStepButtons(*this, *trcPreview_);
     // Forced, so the first picture shows even when the bar is hidden or has no range.
     ShowPosition(true);
     return true;
@@ -122,6 +223,7 @@
     // The range reset runs under the scope, so its valueChanged shows no picture.
     UpdatingScope updating(updating_);
     trcPreview_->setRange(0, 0);
+    EnableStepButtons(*this, *trcPreview_);
 }
 
 bool EditorPreview::HasVideo() const {
